`Compression::kSmall` promises the smallest file, for resources that are read far more often than written. Today `Encode` compresses such a picture just once, at level 9, and leaves the choice of row filters to libpng's per-row guess. That guess can give a longer file than one fixed filter would.

For `kSmall`, please have `Encode` return the shortest file that level 9 reaches with libpng's own choice or with any single PNG filter. Slower encoding is acceptable there. The output must stay 8-bit RGBA with the same pixels, and `kFast` must keep its present settings.

`Encode` has two settings today. With `kFast` it sets level 1 and fixes the filter to `PNG_FILTER_SUB`, so that libpng need not try several filters on each row. With `kSmall` it sets level 9 and never calls `png_set_filter`. The header describes `kSmall` as the smallest file, but the code behind it only asks zlib to search harder. Which filter each row gets is left to libpng's default.

For 8-bit RGBA that default allows all five filter types. libpng then picks one per row by a heuristic: it prefers the filter whose output bytes have the smallest sum of absolute values. This is a cheap estimate of how well the row will compress, and it measures magnitude rather than repetition. Deflate gains most from repetition. In flat artwork such as icons, a row may score well by magnitude and still break a pattern that deflate could have matched against earlier rows. One fixed filter for the whole picture can then give the shorter file.

No rule picks the winner reliably from the pixels, so I want to measure instead of guess. For `kSmall`, the picture is encoded once with libpng's own choice and once with each of the five filters alone, all at level 9, and the shortest result is returned. The tool that makes the resources passes `kSmall`, and that is exactly the use where extra encoding time is paid once and saved bytes are kept.

The code also suggests other ways to shrink the file, such as dropping the alpha channel of an opaque picture or writing a palette. I rule these out because the header promises 8-bit RGBA and `png_set_IHDR` states that format here. Varying zlib's strategy as well would multiply the number of passes and bring in constants from zlib, whereas the filter constants come from libpng, which the code already uses. Filters are the one setting that `kSmall` leaves entirely to a guess, so they are the right place to start.

To run several passes, I turn the present body of `Encode` into an internal function, `EncodeOnce`, which takes a level and a set of filters. The two values travel together in a small struct, `Effort`. There is one constant for the fast setting and a table of six for the small one. The branch on `compression` in the middle of the libpng setup then becomes two unconditional calls, `png_set_compression_level` and `png_set_filter`. The public `Encode` keeps its signature and decides which passes to run.

The first entry in the table is `PNG_ALL_FILTERS`, which is what libpng assumes for this pixel format when no filter has been set. It therefore stands for today's `kSmall` encoding, and because it is always one of the candidates, the result should never be longer than what `kSmall` returns now with the same libpng. A later candidate replaces the best one only if it is strictly shorter. On equal lengths the earlier entry stays, which makes the choice repeatable and favours the present behaviour.

As an example, suppose the pass with all filters gives 900 bytes for some icon, the pass with `PNG_FILTER_NONE` gives 700 and the other four give more than 700. The present code returns the 900 bytes, since that is the only encoding it makes. The new code holds the 900 bytes first, swaps in the 700 and returns those. If the passes gave 900, 900 and then nothing shorter, the first file would be returned, as it is today. For `kFast`, both versions run a single pass with level 1 and `PNG_FILTER_SUB`.

Filters are reversible, so the choice among them affects only the length of the file. A pixel of 0x80402010 has alpha 128 and is stored as the bytes 128, 64, 32, 128 whichever candidate wins. What a caller can notice is that `kSmall` takes roughly six times as long as one pass and that its bytes may differ from before. If any check compares freshly made resources byte for byte with stored ones, those resources have to be made again; I still have to look for such a check.

Failure needs a decision, because there are now several passes that can fail. An empty vector from `EncodeOnce` means that libpng failed, in line with the header's statement about `Encode`. I return that empty result at once instead of carrying on with the remaining candidates. Skipping a failed pass would make the output depend on which passes happened to succeed, for example when memory is short. A build tool is better served by a clear failure than by a file that varies from run to run.

The check for a null `pixels` pointer and for sizes of zero or less moves up into the public `Encode`, ahead of the choice of setting, so it runs once and covers both paths. Such calls still get an empty vector. Very thin pictures need no special case. A picture one row high has nothing above it, so filters that refer to the previous row have little to offer there, and those candidates at worst tie with or lose to another one.

I leave the conversion to straight alpha inside each pass instead of converting the whole picture beforehand. Repeating it costs little beside deflate at level 9, and a converted copy would need another four bytes per pixel, for `kFast` too if both settings shared the code. During the `kSmall` loop at most two encoded files are held: the best so far and the current candidate.

A test should encode a few pictures with `kSmall`, such as a flat one, a gradient and one with partial alpha, read each back and compare the result with that of the `kFast` file, since the stored pixels must agree. It can also pin that a null pointer or a zero width gives an empty vector under both settings. Exact lengths do not belong in a test, because they depend on the versions of libpng and zlib.

@@ -1,7 +1,8 @@
 /*
  * Converts between premultiplied 0xAARRGGBB words and the straight-alpha RGBA bytes of a PNG,
  * using libpng. Encoding goes through the row-by-row write interface, with a callback collecting
- * the bytes in a vector and errors arriving by longjmp. Reading uses the simplified png_image
+ * the bytes in a vector and errors arriving by longjmp. The small setting encodes the picture once
+ * per choice of row filters and keeps the shortest result. Reading uses the simplified png_image
  * interface: both readers pass the same header and size check, and only the full one goes on to
  * decode pixels. Calls share no state, since the libpng structures live and end within one call.
  */
@@ -20,6 +21,28 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The settings of one encoding pass: zlib's level and the row filters libpng may choose from.
+struct Effort {
+  int level;
+  int filters;
+};
+
+// The lowest effort, with one fixed filter so that libpng need not try several on each row.
+constexpr Effort kFastEffort = {1, PNG_FILTER_SUB};
+
+// The passes tried for the smallest file. Given several filters, libpng picks one per row by a
+// guess at how well the row will compress; on flat artwork a single filter often does better, and
+// only encoding the picture tells which. The first entry is libpng's default for RGBA, so the
+// result is never longer than that default gives.
+constexpr Effort kSmallEfforts[] = {
+    {9, PNG_ALL_FILTERS},
+    {9, PNG_FILTER_NONE},
+    {9, PNG_FILTER_SUB},
+    {9, PNG_FILTER_UP},
+    {9, PNG_FILTER_AVG},
+    {9, PNG_FILTER_PAETH},
+};
 
 // Straight alpha, as PNG stores it.
 unsigned char Unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -61,12 +84,11 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<unsigned char> Encode(const uint32_t* pixels, int width, int height,
-                                  Compression compression) {
+// Encodes the picture in one pass with the given settings; empty when libpng fails. The caller has
+// checked the pointer and the size.
+std::vector<unsigned char> EncodeOnce(const uint32_t* pixels, int width, int height,
+                                      const Effort& effort) {
   std::vector<unsigned char> out;
-  if (pixels == nullptr || width <= 0 || height <= 0) return out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
@@ -80,13 +102,8 @@
     return out;
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  if (compression == Compression::kFast) {
-    // The lowest effort, with one fixed filter so that libpng need not try several on each row.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  } else {
-    png_set_compression_level(png, 9);
-  }
+  png_set_compression_level(png, effort.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -109,6 +126,24 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> Encode(const uint32_t* pixels, int width, int height,
+                                  Compression compression) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return {};
+  if (compression == Compression::kFast) return EncodeOnce(pixels, width, height, kFastEffort);
+
+  std::vector<unsigned char> best;
+  for (const Effort& effort : kSmallEfforts) {
+    std::vector<unsigned char> candidate = EncodeOnce(pixels, width, height, effort);
+    // One failed pass fails the call: otherwise the bytes would depend on which passes succeeded.
+    if (candidate.empty()) return candidate;
+    // On equal lengths the earlier entry stays, so the choice is repeatable.
+    if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
+  }
+  return best;
 }
 
 bool ReadSize(const char* filename, int maxSide, int* width, int* height, std::string* error) {
